`contour check` warns that points and contour are in different units when only the spelling differs. Points marked `in` against a contour marked `inch` produce a message that nothing is converted, although nothing needs converting. The same happens with `millimeters` against `mm`, or `feet` against `ft`.

A false warning teaches people to ignore the real one. Common spellings of micrometres, millimetres, centimetres, metres, inches, feet and thousandths of an inch should count as the same unit, in small or capital letters. Units that really differ must still be reported, in the same words and as the files write them.

`WarnOfUnits` decides whether to warn by comparing two strings: the units of the points and the units of the contour, each passed through `LowerCase`. It returns silently when either string is empty, or when the two are equal apart from the case of their letters. Anything else counts as a difference, and the warning says that nothing is converted. So the function compares names, while the warning makes a claim about units.

These two things diverge because units are free text. `ContourFile` describes its `units` as "mm", "inch" and so on. `PointFile` takes them from a comment such as `# units mm`, or else from the header of the table, and `PointsInput` also has a `--units` option. The two sides therefore come from different writers, and I see no promise in these declarations that they agree on one spelling. The existing call to `LowerCase` already suggests that the spelling is not settled by the time it gets here.

Take points whose units are `in` and a contour whose units are `inch`. Under the present lines both strings are non-empty, and `in` is not equal to `inch`, so `differ` is true. The user reads "contour: the points are in in, the contour in inch: nothing is converted". The statement is literally correct but misleading, because there is nothing to convert. With the new lines both spellings become `inch`, `differ` is false, and the function returns without a message.

Now take points in `Millimeters` and a contour in `inch`. Today `millimeters` is compared with `inch`, and the warning appears. With the new lines the comparison is between `mm` and `inch`, so it still appears, and it still prints `Millimeters` because the message streams `ofPoints` and `ofContour` themselves. I want to keep it that way: a user looking for the wrong declaration should find in the message exactly the word that stands in the file.

The fix is to reduce each name to one agreed name for its unit before comparing. A small table, `kUnitSpellings`, pairs a spelling with the name it stands for, and `UnitMeantBy` puts the text in small letters, looks it up and returns the agreed name. If the table has no entry, the function returns the text in small letters. That fallback gives exactly today's comparison for names the table does not know, so two unknown names still match when they differ only in case, and they still cause a warning otherwise.

The table does not list the agreed names themselves. `mm` is absent, for example, and comes back unchanged through the fallback, which is what the entries for `millimetre` and the like need to match. That saves rows that would map a name to itself. It also means that every name in the second column has to be in small letters, since it is compared with lowered text, and that it must not turn up in the first column with another meaning. The rows satisfy both conditions.

A tempting shortcut is to compare prefixes or to strip a final `s`. Both go wrong quickly. A prefix rule would make `m` match `mm` and `mil`, which are precisely the mistakes the warning exists to catch. Stripping a plural does nothing for `in` against `inch`, `feet` against `ft`, or `metre` against `meter`. An explicit list is longer, but each row can be checked by reading it, and no unlisted pair can become equal by accident.

Another option is to normalise the units while the files are read, or to write the agreed name back into the report. I decide against that here. The `CheckReport` is also the source of the CSV and JSON output and of the text table, so changing its `units` could alter results that programs read. The weakness lies in one comparison, and `report` is passed by const reference, so keeping the normalised names local to that comparison leaves the report untouched.

Micrometres need a little care. The micro sign exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC, and both are in use. `LowerCase` is documented to change only A to Z, so the UTF-8 bytes of either sign pass through unchanged. I write them as byte escapes, so that the two rows are distinguishable in the source and do not depend on the encoding the compiler assumes. The letter `m` that follows each escape is not a hexadecimal digit, so it cannot be absorbed into the escape.

`mil` deserves a thought as well, because in speech it sometimes means a millimetre. I keep it as its own unit, a thousandth of an inch, with `mils` and `thou` as other spellings. Points in `mil` against a contour in `mm` therefore still cause the warning, as they do today. That is the safer side: if the author did mean millimetres, the message shows the ambiguous word, whereas treating the two as equal would hide a factor of about 39.

The effect is confined to standard error. `WarnOfUnits` returns nothing and changes nothing in the report, so neither the deviations nor the points listed as outside can depend on the new lookup. The only visible change is that the warning is absent for pairs of spellings that the table equates. Two comments need to follow: the one above the function, which speaks only of case, and the summary at the top of the file, which says that differing units are warned about.

A test should run the command with points in `in` and a contour in `inch` and expect no units warning, then do the same for `Millimeters` against `mm` and for both micro signs against `um`. It should also pin down the other direction: `mm` against `inch` still warns, `mil` against `mm` still warns, and the message for `Millimeters` against `inch` contains the word as written. One case with an empty unit on either side should stay silent, and one with an unlisted name in two different cases should stay silent too, since that exercises the fallback.

@@ -1,16 +1,17 @@
 /*
  * Implements `contour check`. Run first checks that the output files are writable, then reads the
  * points and the contour. Tolerances are assigned only when some source states them. The
- * CheckReport is built, differing units are warned about, and the CSV or JSON files that were
- * asked for are written. Text goes to standard output unless a file took it. The exit code depends
- * only on whether the report lists points outside their tolerance. Options is shared by the parse
- * callback and the action, as in the other commands.
+ * CheckReport is built, units that differ in more than their spelling are warned about, and the
+ * CSV or JSON files that were asked for are written. Text goes to standard output unless a file
+ * took it. The exit code depends only on whether the report lists points outside their tolerance.
+ * Options is shared by the parse callback and the action, as in the other commands.
  */
 #include "cli/commands/CheckCommand.h"
 
 #include <memory>
 #include <numeric>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands/CommonOptions.h"
@@ -32,6 +33,43 @@
 // Rows of the text table when --all is not given.
 constexpr std::size_t kWorstRows = 10;
 
+// Another way to write the name of a unit.
+struct UnitSpelling {
+  std::string_view spelling;  // in small letters
+  std::string_view unit;      // the name that all spellings of the unit are compared by
+};
+
+// The names in the second column are not listed themselves: what is not found stands for itself.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"\xC2\xB5m", "um"},  // with the micro sign, U+00B5
+    {"\xCE\xBCm", "um"},  // with the Greek letter, U+03BC
+    {"micron", "um"},
+    {"microns", "um"},
+    {"micrometre", "um"},
+    {"micrometres", "um"},
+    {"micrometer", "um"},
+    {"micrometers", "um"},
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"in", "inch"},
+    {"inches", "inch"},
+    {"\"", "inch"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"mils", "mil"},  // a thousandth of an inch, not a millimetre
+    {"thou", "mil"},
+};
+
 constexpr char const* kText =
     "Measure points against a contour from a file: how far each lies from the nearest piece, "
     "whether\n"
@@ -86,13 +124,24 @@
   }
 };
 
-// Case is ignored, so mm and MM give no warning. A warning is written only when both units are
-// known and differ; only the message is affected.
+// One name for all spellings of a unit in kUnitSpellings, whatever their case. Any other text comes
+// back in small letters, so that unknown units still compare without regard to case.
+std::string UnitMeantBy(std::string const& written) {
+  std::string name = LowerCase(written);
+  for (UnitSpelling const& known : kUnitSpellings) {
+    if (name == known.spelling) return std::string(known.unit);
+  }
+  return name;
+}
+
+// Units are compared by what they mean, so mm and Millimetres give no warning. A warning is
+// written only when both units are known and differ, and it names them as the files do; only the
+// message is affected.
 void WarnOfUnits(CheckReport const& report, Console const& console) {
   std::string const& ofPoints = report.file.units;
   std::string const& ofContour = report.contour.units;
   bool const differ =
-      !ofPoints.empty() && !ofContour.empty() && LowerCase(ofPoints) != LowerCase(ofContour);
+      !ofPoints.empty() && !ofContour.empty() && UnitMeantBy(ofPoints) != UnitMeantBy(ofContour);
   if (!differ) return;
   console.err << "contour: the points are in " << ofPoints << ", the contour in " << ofContour
               << ": nothing is converted\n";
